A setting row cannot get narrower than its title. The caption beneath the title wraps, but the title insists on its full width, so one long title widens the whole page or pushes the accessory out of sight in a small window.

Let a plain one-line title give way when its row is narrow. It should end in an ellipsis, with the whole title available as a tooltip, while the tile keeps its width. Titles that fit must look as they do now, code that reads the title must still get the full text, and rich, wrapped or multi-line titles must keep their present behaviour.

The title of a `SettingRow` is a plain `QLabel` built straight from the string. For text that does not wrap, `QLabel` reports a minimum width equal to the width of the text. The row's `QHBoxLayout` adds that width to the tile, the spacing and the accessory, so the row as a whole cannot shrink below the sum. The caption comes from `Panel::captionLabel`, which wraps its words, so the caption is rarely what holds the row open.

Take a title that measures 300 pixels, with a tile, no caption and an accessory 40 wide. With padding of 12 on both sides, a tile of 24 and two gaps of 10, the row's minimum width is 24 + 24 + 10 + 300 + 10 + 40, which is 408. If the page offers 320, the row still asks for 408. Whatever contains it must then grow or cut off the right end, and in a left-to-right layout that is where the accessory sits. Losing the control is worse than losing the end of a title.

The simplest remedy would be to turn on word wrap for the title as well. I decide against it for two reasons. A wrapped `QLabel` computes a different size hint and a height that depends on its width, which would alter rows that look right today. It also does not help with a single long word, such as a device name, because word wrap has no place to break it. An ellipsis keeps the title on one line and handles both cases.

Calling `setText` with a shortened string is not acceptable either. `title()` hands the label to callers, and they may read the text back or replace it. The shortened form therefore has to exist only while painting. A small `QLabel` subclass, private to this source file, can do that: `title_` can stay a `QLabel*`, `text()` returns the full string, and the header needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass lowers `minimumSizeHint` and leaves `sizeHint` alone. The layout therefore still prefers the full title and gives it that width whenever there is room. The lower bound is the smaller of 80 and the title's own minimum. In the example above, the row's minimum drops from 408 to 188. At a row width of 320 the title receives 212 pixels and is drawn with an ellipsis, and the accessory keeps its 40, assuming that its own minimum is also 40. A title that measures 60 keeps its minimum of 60, so a short title does not start to demand more space than before.

Painting has two paths. When the label is at least as wide as its size hint, it calls `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Comparing with the size hint, and not with a fresh text measurement, avoids an unwanted ellipsis caused by rounding at the exact width. Otherwise the label asks `fontMetrics().elidedText` for the shortened line and draws it through the style, with the widget's palette, enabled state and foreground role. A disabled row should then still look disabled, and the elided text is computed from the current font and width on each paint.

Some titles must be left out of this. `QLabel` detects rich text by default, and cutting markup in the middle would show raw tags. A caller can also enable word wrap through `title()`, or set a text with line breaks, and flattening either into one line would be wrong. `canShorten` rejects those cases, and both the minimum width and the painting depend on it, so such titles keep the behaviour of `QLabel`. A title whose format is explicitly `Qt::PlainText` can be shortened even if it contains something that looks like a tag.

A shortened title needs some way to be read in full. The label answers the tooltip event itself, but only while it is shortened and has no tooltip of its own. Storing the string with `setToolTip` would mean keeping it in step with every later `setText` and every resize, whereas answering the event uses the current text. The text is escaped and wrapped in a span, so characters such as `<` appear literally and a long title can break over several lines in the tooltip.

The tile needs attention too. Once the title can shrink, the row can be laid out well below its preferred width, and `QBoxLayout` takes the missing space from every item that is able to give some. `SidebarTileView` declares a `sizeHint` of 24 but no `minimumSizeHint` in its header, so it might be squeezed along with the title. Setting its minimum width to `SidebarTile::size` prevents that, and does no harm if its constructor already fixes the size. I leave its vertical sizing alone, because a change there could move the tile within the row.

Accessories are passed in by the caller, and pages such as the display and HTTP interface sections build their rows this way. I do not impose a minimum on them, since a wide field may be meant to shrink. One that can shrink shares the shortage with the title, down to its own minimum.

A test should build a row with a long title and check that its minimum width is well below the title's size hint, while `title()->text()` still equals the string passed in. It should also check that a short title keeps its own minimum width, and that a rich or wrapped title reports the same minimum as a plain `QLabel` with the same font and settings. Laying a row out at a narrow width and checking that the tile is still 24 wide covers the remaining part.

@@ -2,15 +2,22 @@
  * Paints a card behind a vertical stack of rows and builds the standard row of tile, texts and
  * accessory. The dividers are not widgets: the group draws them from the rows' current positions
  * and hidden state, and watches each row's events to know when to repaint. Rows touch without
- * spacing, so the gaps inside the card come from the padding each row carries.
+ * spacing, so the gaps inside the card come from the padding each row carries. In a row too narrow
+ * for its title, the title is cut with an ellipsis, so that the accessory stays in sight.
  */
 #include "Shared/Controls/RowGroup.hpp"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Shared/Controls/SidebarTile.hpp"
@@ -18,6 +25,58 @@
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The title of a row: a label that gives way in a narrow row. A plain single line is drawn with an
+// ellipsis when it does not fit, and a tooltip then shows all of it. `text()` and `sizeHint()` stay
+// those of the full title. Rich, wrapped and multi-line titles behave as in any QLabel.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A title shorter than the limit keeps its own width as the minimum.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    if (canShorten()) size.setWidth(std::min(size.width(), shortestWidth));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect line = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+    style()->drawItemText(&painter, line, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set by the caller goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+      // Escaped inside a tag, so the title shows literally and a long one wraps.
+      const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  static constexpr int shortestWidth = 80;
+
+  bool canShorten() const {
+    if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+    return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+  }
+  bool isShortened() const { return canShorten() && width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // The row's layout must be set before this call, or the margins are skipped and only the minimum
 // height and width policy apply. The vertical policy stays the row's own.
@@ -78,13 +137,18 @@
 }
 
 // The labels get their parent when the layouts join the row, which also takes over the accessory.
-// `tint` matters only with a symbol, and without a caption `caption()` stays null.
+// `tint` matters only with a symbol, and without a caption `caption()` stays null. The text of
+// `title()` is the full title, even while the row shows it shortened.
 SettingRow::SettingRow(const QString& title, std::optional<QString> caption, std::optional<std::string> symbol,
                        const QColor& tint, QWidget* accessory, QWidget* parent)
-    : QWidget(parent), title_(new QLabel(title)) {
+    : QWidget(parent), title_(new TitleLabel(title)) {
   auto* layout = new QHBoxLayout(this);
   layout->setSpacing(10);
-  if (symbol) layout->addWidget(new SidebarTileView(*symbol, tint));
+  if (symbol) {
+    auto* tile = new SidebarTileView(*symbol, tint);
+    tile->setMinimumWidth(int(SidebarTile::size));  // a narrow row shortens the title, not the tile
+    layout->addWidget(tile);
+  }
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
   title_->setFont(Panel::systemFont(13, QFont::Medium));
@@ -94,6 +158,7 @@
     texts->addWidget(caption_);
   }
   // The stretch gives the texts all spare width, which pushes the accessory to the trailing end.
+  // When width is short instead, the title shrinks down to its minimum.
   layout->addLayout(texts, 1);
   if (accessory) layout->addWidget(accessory, 0, Qt::AlignVCenter);
   // Last, because it sets the margins on the layout made above.
